The tool has no console, so a failure to start has to appear on screen. Today, when Python itself cannot be initialized, the program ends without showing anything. When `verbix` cannot be imported or has no `main`, the message says that the tool "stopped on an unexpected error", although it never ran.

Both kinds of start failure should show a message box that says the tool could not start, gives the reason, and names the folder whose files it needs, so that the user can check for an incomplete copy. Errors from a running tool keep their present message.

The comment at the top promises that a failure to start is shown in a message box, because the program has no console. `wWinMain` does not keep that promise for the first thing it does. It calls `Py_InitializeEx(0)`, which returns void. When initialization fails, that function writes a fatal error to stderr and ends the process itself. In a windowed program nobody reads stderr, so the user double-clicks the program and sees nothing at all.

The second gap is milder. Once Python runs, `run_tool` passes any raised exception to `status_of`, which shows everything except `SystemExit` under the heading "The tool stopped on an unexpected error:". An exception from the import of `verbix` takes the same path as one raised halfway through a session. For a portable folder these are different situations: the first usually means that files are missing or damaged, while the second is an error in the tool. The heading should tell them apart.

For the first gap I need an initialization call that reports failure instead of exiting. The C API offers `Py_InitializeFromConfig`, which returns a `PyStatus` that `PyStatus_Exception` can test and whose `err_msg` holds the reason. Checking `Py_IsInitialized` after `Py_InitializeEx(0)` would not help, because on failure control never comes back to `wWinMain`. Looking for expected files before starting Python would only guess at some causes, and it would need a list of files that has to be kept up to date.

Changing the initialization function must not change how Python behaves when it starts well. `PyConfig_InitPythonConfig` has defaults meant for the `python` command, and some differ from those of `Py_InitializeEx(0)`. It parses the command line, installs signal handlers and configures the C stdio streams. I therefore turn off `parse_argv`, `install_signal_handlers` and `configure_c_stdio`. Parsing matters least here, since `start_python` gives the configuration no arguments to parse, and one such as `-V` reaches Python only when `set_argv` puts it in `sys.argv`.

There is a similar difference one step earlier, in preinitialization. With the Python defaults, the `PYTHONUTF8` environment variable can switch on UTF-8 mode, whereas the older call leaves that mode off. So I preinitialize explicitly with `utf8_mode` set to 0 and `parse_argv` set to 0. `Py_PreInitialize` also returns a `PyStatus`, so a failure there reaches the same message. I considered `PyConfig_InitIsolatedConfig`, which is shorter, but it ignores all of Python's environment variables, and that is a change nobody needs for this purpose.

The message for a failed start should name the tool folder, because the useful next step is to compare that folder with a complete copy. The opening comment says that this program's folder is the tool folder, so `GetModuleFileNameW` with a null module gives what I need. That function truncates a long path and then returns the buffer size, so I begin with `MAX_PATH` characters and double the buffer until the returned length is smaller than it. If the call returns 0, the folder is simply left out of the message and the reason still appears.

The display helper must work when there is no interpreter, so it may only use Windows calls and `std::wstring`. `show_error` qualifies, since it only calls `MessageBoxW`. `describe` does not, so a failed initialization takes its text from `err_msg`, which is a plain `char` string. Python's own messages there are probably all ASCII, so widening them character by character is enough. If `err_msg` is null, a short fallback sentence stands in for the reason.

To separate the two headings, `status_of` needs to know whether the tool got as far as its entry point. In `run_tool` the `main` reference already says so: `result` comes from calling `main` only when that reference is not null. If it is null, either the import failed or the module has no such attribute, and both are start failures. I pass that as a bool rather than inspecting the exception type, because an `ImportError` can also come from a late import inside a running tool. `SystemExit` keeps its present handling in either case.

Take a folder `D:\Tools\Translation` from which the `verbix` module is missing. At present the box reads "The tool stopped on an unexpected error:" followed by the `ModuleNotFoundError` traceback. With the change it reads "The tool could not start:", then the same traceback, then a sentence saying that the folder may be incomplete, and `D:\Tools\Translation`. The exit status is 1 in both cases. If `main` is called and raises `ValueError`, the old heading remains and no folder is named.

Now suppose that Python's standard library is missing from that folder. Today `Py_InitializeEx(0)` ends the process and no box appears. With the change, `start_python` returns a status for which `PyStatus_Exception` is true, and the box shows its `err_msg`, probably a complaint about the codec of the filesystem encoding, together with the folder. `wWinMain` then returns 1 without calling `run_tool` or `Py_FinalizeEx`, because there is no initialized interpreter to use or shut down.

These paths are best checked on a copy of the tool folder: once with the standard library removed, once with `verbix` removed, and once intact. The first two should give the start message with the right folder and exit status 1. The intact copy should start as before, and passing it `-V` should leave that argument in `sys.argv` rather than print a version. An exception raised inside `main` should still show the "stopped" heading. A folder whose path is longer than `MAX_PATH` is worth one try too, where the system allows it, to exercise the growing buffer.

@@ -3,7 +3,8 @@
 // imports the extension module `verbix` and calls `verbix.main`, whose window is the whole
 // program. Being the process's executable, it is the tool's own location: the tool folder,
 // where "Translator.dat" is looked for and projects are created, is this program's folder.
-// It has no console; a failure to start is shown in a message box.
+// It has no console; a failure to start, Python's own included, is shown in a message box
+// that names the tool folder.
 #include <Python.h>
 #include <windows.h>
 // After windows.h, which it needs.
@@ -52,6 +53,31 @@
   MessageBoxW(nullptr, text.c_str(), kTitle, MB_OK | MB_ICONERROR);
 }
 
+// The folder of this program, which is the tool folder; empty when Windows does not tell it.
+std::wstring tool_folder() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD length = GetModuleFileNameW(nullptr, &path[0], size);
+    if (length == 0) return {};
+    if (length < size) {
+      path.resize(length);
+      return path.substr(0, path.find_last_of(L'\\'));
+    }
+    path.resize(path.size() * 2);  // The path was cut short.
+  }
+}
+
+// Shows why the tool could not start and which folder it needs. Works without Python.
+void show_start_error(const std::wstring& reason) {
+  std::wstring text = L"The tool could not start:\n\n" + reason;
+  const std::wstring folder = tool_folder();
+  if (!folder.empty()) {
+    text += L"\n\nIt needs all the files of its folder, which may be incomplete:\n" + folder;
+  }
+  show_error(text);
+}
+
 // sys.argv as the process got it: this program's path, then its arguments.
 bool set_argv() {
   int argc = 0;
@@ -68,10 +94,15 @@
 }
 
 // The process's exit status for an exception that ended verbix.main: SystemExit's code as
-// Python's own interpreter takes it; any other exception is shown and gives 1.
-int status_of(PyObject* exc) {
+// Python's own interpreter takes it; any other exception is shown and gives 1. `started`
+// tells whether verbix.main was reached at all.
+int status_of(PyObject* exc, bool started) {
   if (!PyErr_GivenExceptionMatches(exc, PyExc_SystemExit)) {
-    show_error(L"The tool stopped on an unexpected error:\n\n" + describe(exc));
+    if (started) {
+      show_error(L"The tool stopped on an unexpected error:\n\n" + describe(exc));
+    } else {
+      show_start_error(describe(exc));
+    }
     return 1;
   }
   Ref code(PyObject_GetAttrString(exc, "code"));
@@ -82,6 +113,25 @@
   return 1;
 }
 
+// Starts Python with the settings of Py_InitializeEx(0), but returns a failure, where that
+// function would end the process with a message on a stderr that nobody sees.
+PyStatus start_python() {
+  PyPreConfig preconfig;
+  PyPreConfig_InitPythonConfig(&preconfig);
+  preconfig.parse_argv = 0;
+  preconfig.utf8_mode = 0;
+  PyStatus status = Py_PreInitialize(&preconfig);
+  if (PyStatus_Exception(status)) return status;
+  PyConfig config;
+  PyConfig_InitPythonConfig(&config);
+  config.parse_argv = 0;
+  config.install_signal_handlers = 0;
+  config.configure_c_stdio = 0;
+  status = Py_InitializeFromConfig(&config);
+  PyConfig_Clear(&config);
+  return status;
+}
+
 // Runs verbix.main(); returns the process's exit status.
 int run_tool() {
   if (!set_argv()) PyErr_Clear();
@@ -90,7 +140,7 @@
   Ref result(main ? PyObject_CallNoArgs(main.p) : nullptr);
   if (!result) {
     Ref exc(PyErr_GetRaisedException());
-    return exc ? status_of(exc.p) : 1;
+    return exc ? status_of(exc.p, static_cast<bool>(main)) : 1;
   }
   if (PyLong_Check(result.p)) return static_cast<int>(PyLong_AsLong(result.p));
   return 0;
@@ -99,7 +149,12 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
-  Py_InitializeEx(0);
+  const PyStatus start = start_python();
+  if (PyStatus_Exception(start)) {
+    const std::string reason = start.err_msg ? start.err_msg : "Python gave no reason.";
+    show_start_error(std::wstring(reason.begin(), reason.end()));
+    return 1;
+  }
   const int status = run_tool();
   if (Py_FinalizeEx() < 0 && status == 0) return 120;
   return status;
